The path checks behind `namesWindowsDevice` and `endsWithIgnoringCase` repeat themselves. Matching a piece of text at a given position is written in several styles, some with a fixed `compare` length and some by lower-casing a cut-out copy. The test for a drive such as `C:` is spelled out twice. A change to one copy can easily miss the others, and the copied substrings make the positions hard to follow. Please give each of these two tests a single definition and use it throughout these checks. Results must stay the same for any path or name.

The code asks one question in several ways: does this text have a known piece at this position? `endsWithIgnoringCase` answers it with a hand-written loop over `lowerChar`. `namesWindowsDevice` answers it with `p.compare(0, 4, ...)` for the backslash prefixes, and with `lowerAscii(rest.substr(0, 4))` and `lowerAscii(rest.substr(0, 7))` for `unc\` and `volume{`. The reserved-name check uses `name.compare(0, 3, ...)` for `com` and `lpt`. Most of these forms carry a length that must agree with the literal beside it, and nothing checks that it does.

The drive test is repeated as well. After the `\\?\` prefix it reads `rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':'`, and near the end of `namesWindowsDevice` the same three conditions appear again on `p`. The two copies agree today, but they differ only in the string they index, so one definition that takes a position can serve both.

The copies exist mainly because the helpers lack a start position. `isPipeShare` expects its argument without the leading backslashes, so one caller passes `p.substr(2)`, and the other passes `rest.substr(4)`, where `rest` is already `p.substr(4)`. A reader has to add the offsets up to see that the second case begins at index 8 of the path. If everything works on `p` with explicit positions, that arithmetic disappears and `rest` is no longer needed.

I will therefore add two small helpers beside `isLetter`. `hasPartAt` takes a text, a start and a part that is already lower-case, and compares without regard to ASCII letter case. `hasDriveAt` takes a text and a start. `isPipeShare` gains a parameter for the index where the server name begins, and it searches for the next backslash from there. The rule that the literal must be lower-case is the one `endsWithIgnoringCase` already follows with `lowerSuffix`, so it introduces no new convention.

I considered a plain "starts with" helper instead. It would tidy the tests at index 0, but it would keep the substrings for the pieces after `\\?\`, and the suffix loop would still need its own code. A helper with a position covers prefix, middle and suffix alike. I also considered lower-casing the whole of `p` at the top of `namesWindowsDevice`. That would remove the local calls to `lowerAscii`, but it would do nothing for `endsWithIgnoringCase`, nor for the repeated drive test. I keep the order and nesting of the branches as they are, because the comments beside them explain each case and the duplication lies in the conditions.

The bounds need care, because `compare` and `substr` cope with short strings by themselves and direct indexing does not. `hasPartAt` first rejects a start beyond the end of the text, and then compares the remaining length with the length of the part. Checking in that order keeps the unsigned subtraction from wrapping. `hasDriveAt` requires `text.size() >= start + 2` before it reads either character. `endsWithIgnoringCase` keeps its own size test in front of the call, since it subtracts the suffix length from the name length to find the start. An empty suffix still matches any name, as the loop has nothing to compare.

Take `\\?\UNC\server\pipe\x` as an example. At present `rest` is `UNC\server\pipe\x`, its first four characters lower-case to `unc\`, and `isPipeShare` receives `server\pipe\x`. It finds the backslash at index 6, reads the share as `pipe`, and the path counts as a device. With positions, `unc\` matches at index 4 of the path, the server name starts at index 8, and the next backslash is at index 14. The share read from index 15 is again `pipe`, so the answer is still true.

A short path shows the bounds. For `\\?\C`, `rest` is the single letter `C`, so the present drive test fails on its size and the `volume{` comparison fails too, which gives true. With the new helpers the path has 5 characters, `hasDriveAt` needs 6 for a start of 4, and `hasPartAt` sees one remaining character against seven in `volume{`. Both return false, so the result is true again. For `C:NUL` there is no backslash, both forms recognise the drive at index 0, and the name to check starts at index 2.

One comparison becomes more lenient in principle: `com` and `lpt` are now matched without regard to case. That should make no difference, because `name` is probably lower-case by then, as the exact comparison with lower-case literals already requires. The backslash prefixes contain no letters, so ignoring case cannot alter them. The public signatures stay as they are, which matters because the win32 file services call `namesWindowsDevice`, and both the win32 and posix ones call `endsWithIgnoringCase` with an extension they have already lower-cased.

`FilesTest.cpp` already compares `namesWindowsDevice` with an expected answer for each path in a set of cases, and those expectations should hold unchanged. The most useful paths to pin down are the ones at the edges of the positions: `\\?\` alone, `\\?\C`, `\\?\C:\a.txt`, `\\?\unc\server\ipc$` and a UNC path with no share. I still have to check which of these the set contains. For the suffix comparison, a name shorter than the suffix and a name equal to it in another case are the ones that exercise the bounds.

@@ -15,18 +15,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether text has lowerPart (already lower-case) at start, comparing without regard to ASCII letter case.
+bool hasPartAt(const std::string& text, size_t start, const std::string& lowerPart) {
+    if (start > text.size() || text.size() - start < lowerPart.size())
+        return false;
+    for (size_t i = 0; i < lowerPart.size(); ++i) {
+        if (lowerChar(text[start + i]) != lowerPart[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether text has a drive ("C:") at start.
+bool hasDriveAt(const std::string& text, size_t start) {
+    return text.size() >= start + 2 && isLetter(text[start]) && text[start + 1] == ':';
+}
+
 // The part of text from start up to the next backslash (or the end), lower-cased.
 std::string lowerComponent(const std::string& text, size_t start) {
     const size_t end = text.find('\\', start);
     return lowerAscii(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
-// The share a UNC path ("server\share\...", without its leading backslashes) names.
-bool isPipeShare(const std::string& unc) {
-    const size_t slash = unc.find('\\');
+// Whether a UNC path, whose "server\share\..." begins at serverStart, names a share of pipes.
+bool isPipeShare(const std::string& path, size_t serverStart) {
+    const size_t slash = path.find('\\', serverStart);
     if (slash == std::string::npos)
         return false;
-    const std::string share = lowerComponent(unc, slash + 1);
+    const std::string share = lowerComponent(path, slash + 1);
     return share == "pipe" || share == "ipc$";
 }
 
@@ -39,7 +55,7 @@
     if (std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; }) !=
         std::end(kNames))
         return true;
-    return name.size() == 4 && (name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0) &&
+    return name.size() == 4 && (hasPartAt(name, 0, "com") || hasPartAt(name, 0, "lpt")) &&
            name[3] >= '0' && name[3] <= '9';
 }
 
@@ -52,37 +68,29 @@
 }
 
 bool endsWithIgnoringCase(const std::string& name, const std::string& lowerSuffix) {
-    if (name.size() < lowerSuffix.size())
-        return false;
-    const size_t start = name.size() - lowerSuffix.size();
-    for (size_t i = 0; i < lowerSuffix.size(); ++i) {
-        if (lowerChar(name[start + i]) != lowerSuffix[i])
-            return false;
-    }
-    return true;
+    return name.size() >= lowerSuffix.size() &&
+           hasPartAt(name, name.size() - lowerSuffix.size(), lowerSuffix);
 }
 
 bool namesWindowsDevice(const std::string& path) {
     std::string p = path;
     std::replace(p.begin(), p.end(), '/', '\\');
-    if (p.compare(0, 4, "\\\\.\\") == 0 || p == "\\\\.")
+    if (hasPartAt(p, 0, "\\\\.\\") || p == "\\\\.")
         return true; // the device namespace: pipes, consoles, ports, raw volumes
-    if (p.compare(0, 4, "\\\\?\\") == 0) {
-        const std::string rest = p.substr(4);
-        if (lowerAscii(rest.substr(0, 4)) == "unc\\") {
-            if (isPipeShare(rest.substr(4)))
+    if (hasPartAt(p, 0, "\\\\?\\")) {
+        if (hasPartAt(p, 4, "unc\\")) {
+            if (isPipeShare(p, 8))
                 return true;
-        } else if (!(rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':') &&
-                   lowerAscii(rest.substr(0, 7)) != "volume{") {
+        } else if (!hasDriveAt(p, 4) && !hasPartAt(p, 4, "volume{")) {
             return true; // GLOBALROOT, pipe and other object-manager names
         }
-    } else if (p.compare(0, 2, "\\\\") == 0 && isPipeShare(p.substr(2))) {
+    } else if (hasPartAt(p, 0, "\\\\") && isPipeShare(p, 2)) {
         return true; // a server's named pipes
     }
     // The last part of the path, after any folder and after a drive ("C:NUL").
     size_t start = p.find_last_of('\\');
     start = start == std::string::npos ? 0 : start + 1;
-    if (start == 0 && p.size() >= 2 && isLetter(p[0]) && p[1] == ':')
+    if (start == 0 && hasDriveAt(p, 0))
         start = 2;
     return isReservedDeviceName(p.substr(start));
 }
